The built-in class list in the part factory is maintained by hand, and the build checks only its length. A name listed twice or a category outside the known range compiles, and shows up later as a class that is missing from the registry or gets no MIDI. The plain part also gets its creator from its position, so moving its row gives that creator to another class. Such mistakes should stop the build, and the plain part should keep its creator wherever it stands. Looking up and registering built-in names should also stop rescanning everything per name. Registration order, creators, flags and categories must stay as they are.

The built-in list drives everything in this factory: `findBuiltIn` turns a name into a row, and the creators and MIDI-input flags are stored by row. The only thing the build verifies about the list is `static_assert(kBuiltInCount == 123, ...)`. That catches a forgotten or accidental row, but says nothing about whether the rows make sense.

The first gap is a repeated name. Suppose someone appends a second `{"AudioInputSynth", 4}` and updates the expected count to 124. Today that compiles. `findBuiltIn("AudioInputSynth")` always answers 1, so the second row can never receive a creator. `registerAll` passes the second row to `registerClass`, where the first registration of a name wins, so its category 4 is silently dropped and the registry ends up one entry shorter than the list.

The second gap is the category column, which holds plain integers. A mistyped 5 is a valid `int32_t` and goes straight into the registry. `Q2Factory::receivesMidi` accepts only categories from `MidiRouter` to `KeyedEffect`, so an instrument mistyped that way would quietly lose its MIDI unless its creator came with `WithMidiInput`.

The third gap is positional. `builtInCreator` initialises its array with `{&Q2Part::create}`, which fills element 0 and relies on `Q2Part` being the first row. If a new class goes in front of it, row 0 belongs to that class and builds a plain part, and `provideCreator` refuses the real creator because the row already has one. Meanwhile `Q2Part` sits at row 1 with a null creator.

All three can be decided at compile time, because `kBuiltIn` is `constexpr`. The code base already uses C++20 features such as `std::type_identity_t` and `std::atomic_ref`, so `std::sort`, `std::adjacent_find` and `std::all_of` are usable in constant expressions. I therefore build `kRowsByName`, an array of the row numbers sorted by name. Two equal names must be neighbours in it, so one `adjacent_find` inside a `static_assert` proves uniqueness, and a second assertion checks each category against `MidiRouter` and `Effect`.

With that index in place, `findBuiltIn` can be a `std::lower_bound` followed by one equality test. Today a name in the last row costs 123 `strcmp` calls, and so does a name that is not in the list at all. With 123 rows the binary search needs at most seven ordering comparisons plus the equality test. The gain per call is small, but each module library goes through this lookup when it hands in a creator, and the index has to exist for the uniqueness check anyway.

Making `findBuiltIn` `constexpr` also solves the positional problem. `kPlainPartRow` is `findBuiltIn("Q2Part")`, a third assertion requires it to be found, and the row state puts `&Q2Part::create` there. For the present list this gives row 0, exactly as now. If the row moves, the creator moves with it. The cost is that the name `Q2Part` now appears twice in the file, so the comment claiming that the list is the one place that knows the names has to be corrected.

I considered adding the creator to `BuiltInClass` as a third column instead. That would touch every row and leave nearly all of them with an empty field, because the other creators arrive at run time. A `std::unordered_map` from name to row would give quick lookups as well, but it is built at run time and allocates, and it would not detect a duplicate during the build. The sorted array does both jobs without any start-up work.

The creator and the flag currently live in two function-local arrays behind two accessors, although `provideCreator` always writes them together. I merge them into `BuiltInState`, reached through `builtInState(row)`. It remains a function-local static on purpose: `provideCreator` may probably be called from static initialisers in other libraries, and a namespace-scope object with a constructor could then be used before it is initialised.

`registerAll` is the other part worth rewriting. For every row it calls `registerClass` and then walks the entire registry again to find the entry it may just have added. Starting from an empty registry, that inner walk alone does 1 + 2 + ... + 123 = 7626 address comparisons. The new form walks the existing entries once, notes which rows are already present and refreshes their flags. It then appends the absent rows in list order with creator, category and flag already set.

The Pellory plugin makes a good example, since it registers `ProSampler` and then calls `registerAll`. Today the registry starts with one entry and the inner walk does 7749 comparisons. The result is 124 entries with `ProSampler` first and the list behind it. In the new form the first loop makes a single `findBuiltIn("ProSampler")` call, which answers -1, and the second loop appends 123 rows. The resulting entries and their order are the same.

Two details of the old loop have to survive. An entry registered earlier under a built-in name keeps its place and its creator, and it must not take the row's flag, so the flag is still copied only when `entry.name` is the list's own pointer. A repeated call must add nothing and only copy the flags again, which holds because every row is then marked present. I also leave out a `reserve` call, so the vector grows as it does now; code that keeps a pointer from `find` should not see reallocation at new moments.

`provideCreator` keeps its contract. It still refuses an unknown name, a null creator and a row that already has a creator, and it still patches an entry that was registered without one. Only the storage behind it changes. `findBuiltIn` now takes a `std::string_view`, which must not be built from a null pointer, and the existing `name ? findBuiltIn(name) : -1` already prevents that.

The checks on the list need no run-time test, because a bad list no longer compiles. What tests should pin down is that behaviour is unchanged. Every `getBuiltInName(i)` should be found in the registry with `getBuiltInCategory(i)`, and in list order. A second `registerAll` should leave the registry's size alone, and `canCreate("Q2Part")` should hold with no creator handed in. It is also worth registering a built-in name early with its own creator, and confirming that this creator and its position survive `registerAll`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of part classes: a fixed built-in list of names and categories,
- * creator and MIDI-input arrays indexed by that list's rows, and a registry vector built from
- * them. The first call to create or canCreate runs registerAll, which copies each built-in row
- * into the registry in list order. provideCreator can fill a row's creator later and patches an
+ * a compile-time index of its rows by name, the creator and MIDI-input flag handed in for each
+ * row, and a registry vector built from them. The first call to create or canCreate runs
+ * registerAll, which adds every built-in row not yet registered to the registry, in list order.
+ * provideCreator can fill a row's creator later and patches an
  * already registered entry that still lacks one. create searches the registry by name and fills a
  * part slot from the first usable entry.
  */
@@ -13,7 +14,10 @@
 #include "Q2VoiceUser.h"
 #include "zelFourCC.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Zel::Q2 {
 
@@ -25,9 +29,10 @@
     int32_t category;
 };
 
-// The built-in classes in registration order. This list is the one place
-// that knows their names; modules built in other libraries hand in their
-// creators through provideCreator.
+// The built-in classes in registration order. Names are unique and categories
+// are Q2Factory::Category values; both are checked below. Only the plain part
+// is named again, for its creator; modules built in other libraries hand in
+// theirs through provideCreator.
 constexpr BuiltInClass kBuiltIn[] = {
     {"Q2Part", 4},
     {"AudioInputSynth", 2},
@@ -158,28 +163,51 @@
 constexpr int32_t kBuiltInCount = int32_t(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]));
 static_assert(kBuiltInCount == 123, "built-in class list");
 
-// Creators of the built-in classes, by list row; null until the module exists.
-Q2Factory::Creator& builtInCreator(int32_t row)
-{
-    // Only row 0 starts with a creator; every other row stays null until provideCreator fills it.
-    static Q2Factory::Creator creators[kBuiltInCount] = {&Q2Part::create};
-    return creators[row];
-}
-
-// MIDI-input flags handed in with the creators, by list row.
-Q2Factory::MidiInput& builtInMidiInput(int32_t row)
-{
-    static Q2Factory::MidiInput flags[kBuiltInCount] = {};
-    return flags[row];
-}
-
-// Linear search by text; answers -1 for a name not in the list.
-int32_t findBuiltIn(const char* name)
-{
-    for (int32_t i = 0; i < kBuiltInCount; ++i)
-        if (std::strcmp(kBuiltIn[i].name, name) == 0)
-            return i;
-    return -1;
+constexpr std::string_view builtInName(int32_t row) { return kBuiltIn[row].name; }
+
+// The list's rows sorted by name, made at compile time.
+constexpr auto kRowsByName = [] {
+    std::array<int32_t, kBuiltInCount> rows{};
+    for (int32_t row = 0; int32_t& place : rows)
+        place = row++;
+    std::sort(rows.begin(), rows.end(), [](int32_t a, int32_t b) { return builtInName(a) < builtInName(b); });
+    return rows;
+}();
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](int32_t a, int32_t b) { return builtInName(a) == builtInName(b); }) ==
+                  kRowsByName.end(),
+              "a built-in class name is listed twice");
+static_assert(std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn),
+                          [](const BuiltInClass& c) {
+                              return c.category >= Q2Factory::MidiRouter && c.category <= Q2Factory::Effect;
+                          }),
+              "a built-in class has no valid category");
+
+// Binary search by text; answers -1 for a name not in the list.
+constexpr int32_t findBuiltIn(std::string_view name)
+{
+    const auto at = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                     [](int32_t row, std::string_view text) { return builtInName(row) < text; });
+    return at != kRowsByName.end() && builtInName(*at) == name ? *at : -1;
+}
+
+constexpr int32_t kPlainPartRow = findBuiltIn("Q2Part");
+static_assert(kPlainPartRow >= 0, "the plain part is not in the built-in class list");
+
+// What is handed in for a list row; the creator is null until the module exists.
+struct BuiltInState {
+    Q2Factory::Creator creator = nullptr;
+    Q2Factory::MidiInput midiInput = Q2Factory::ByCategory;
+};
+
+BuiltInState& builtInState(int32_t row)
+{
+    // Only the plain part starts with a creator; every other row waits for provideCreator.
+    static struct States {
+        States() { rows[kPlainPartRow].creator = &Q2Part::create; }
+        BuiltInState rows[kBuiltInCount];
+    } states;
+    return states.rows[row];
 }
 
 } // namespace
@@ -212,15 +240,24 @@
 
 bool Q2Factory::registerAll()
 {
-    for (int32_t i = 0; i < kBuiltInCount; ++i) {
-        // Rows whose creator is still null are registered too, so provideCreator can fill them in
-        // place later.
-        registerClass(kBuiltIn[i].name, builtInCreator(i), kBuiltIn[i].category);
+    std::vector<ClassEntry>& registry = getRegistry();
+    bool present[kBuiltInCount] = {};
+    for (ClassEntry& entry : registry) {
+        const int32_t row = findBuiltIn(entry.name);
+        if (row < 0)
+            continue;
+        present[row] = true;
         // The name is compared by address, so only an entry made from this very list row takes the
         // row's flag, not an earlier registration of the same text.
-        for (ClassEntry& entry : getRegistry())
-            if (entry.name == kBuiltIn[i].name)
-                entry.midiInput = builtInMidiInput(i);
+        if (entry.name == kBuiltIn[row].name)
+            entry.midiInput = builtInState(row).midiInput;
+    }
+    // Rows whose creator is still null are registered too, so provideCreator can fill them in
+    // place later.
+    for (int32_t i = 0; i < kBuiltInCount; ++i) {
+        const BuiltInState& state = builtInState(i);
+        if (!present[i])
+            registry.push_back(ClassEntry{kBuiltIn[i].name, state.creator, kBuiltIn[i].category, state.midiInput});
     }
     // Calling again adds nothing new but copies the row flags onto the entries once more.
     registered = true;
@@ -239,10 +276,9 @@
 {
     const int32_t row = name ? findBuiltIn(name) : -1;
     // A row can receive a creator only once; a null creator is refused.
-    if (row < 0 || !creator || builtInCreator(row))
+    if (row < 0 || !creator || builtInState(row).creator)
         return false;
-    builtInCreator(row) = creator;
-    builtInMidiInput(row) = midiInput;
+    builtInState(row) = {creator, midiInput};
     // Already registered: the entry keeps its place and takes the creator
     // and flag, unless an earlier registration of the name brought its own.
     for (ClassEntry& entry : getRegistry())
